The preview of an index import and the import itself each read the file by their own copy of the rules, and the copies already differ. The preview takes a row's law from the first two characters of the line, while the import takes it from the code field. A row with a one-character code can therefore be imported into a law the preview never names. The preview also looks the law up again for every usable row. Both should follow one reading of the file, with each law resolved once per reading. Import results, messages and their order must stay as they are.

`tocImportTargets` tells the user what an import would replace or extend, and `importIdxLines` then does it. The window for this import calls the first and later the second on the same lines. The preview is only worth showing if it names exactly the laws the import will touch, so the two functions have to agree on which lines count and which law each line belongs to.

Today they agree only as far as two separate pieces of code happen to match. Both split line 1 at blanks and test for `CODES`. Both upper-case a code, call `GetHoutenName`, check `isValidLawName` and test that the database file exists. Both demand at least six fields in a row. The import states these rules in `lawFor` and its two loops, while the preview states them again in the `label` lambda and two loops of its own.

The copies have already drifted apart in one place. The preview calls `label(line.left(2))`, so it takes two characters of the raw line. The import splits the line first and calls `lawFor(f[0].left(2))`, so it takes at most two characters of the code field. For an ordinary code of two or more characters these are the same text. For a code field of one character they are not, because the raw line then contributes the first `&` of the separator.

Take a file whose first line is `CODES MP` and whose second line is `A&&1&&2&&3&&4&&総則`, with both `MP` and a law coded `A` in the code list and their databases present. The present preview asks for the name of `A&`, presumably finds none, and lists only the `MP` law under `replaced`. The import asks for `A`, finds it and adds the row. With a single reading, the preview puts `A` and that law's name into `added`, which is what the import does. `isValidLawCode` demands two characters, so such a code should be rare, but neither lookup here checks a code against that rule.

The second weakness is cost. The import keeps `lawIndex` and `refused`, so each code is resolved once however many rows carry it. The preview has no such memory: it calls `label` for each row with six fields, and only afterwards checks whether the result is already listed. A file with a thousand rows for one law means a thousand calls of `GetHoutenName` and a thousand file checks before the user sees the preview. `GetHoutenName` probably opens the master list each time, although that still has to be checked.

I could correct only the preview by changing `line.left(2)` to the split field and adding a cache to it. That would repair today's difference but keep two statements of the same rules, and the next change to what counts as a usable row would have to be made twice. The import's version is the one that decides what is written and already resolves each law once, so I let it become the shared one.

The parsing half of `importIdxLines` therefore becomes a file-local function, `readIndex`, which writes nothing and returns an `IndexPlan`. The plan holds the refusal text, the laws with their rows, and the lines that could not be taken. `Law` and `Row` already carry everything the writing half needs, so they stay as they are. The lookup and both loops keep their present logic and simply fill `plan.laws` instead of a local list.

`tocImportTargets` then only has to sort the planned laws into two lists by their `replace` flag. The label must keep the upper-case code, because the preview shows it that way now, while `Law::code` holds the spelling of the first mention. For `CODES mp` the preview must still show `MP` followed by the name, and `r.codes` must still contain `mp`. That is why the label applies `toUpper` and the result's codes do not.

The order of both preview lists also has to survive. Line 1 is read before any row, and a law enters the plan when it is first mentioned. The replaced laws therefore come in line 1's order and the others in the order of their first usable row, as before. A law named in line 1 that also has rows is a single entry with `replace` set, so it cannot show up a second time under `added`.

The import now fills `r.codes` from the plan rather than while parsing. Previously a code was appended at the moment `replace` first became true, in the spelling typed there. A law in line 1 is created by that same mention, so `law.code` is that spelling and the order of the plan is that order. For `CODES MP mp` both the old and the new code give the one entry `MP`. The later `r.codes.removeAll(law.code)` for a stopped run still finds it.

Skipped lines need the same care, since their order is part of the result and of the message. The plan collects them in reading order, the import copies that list into `r.skipped`, and rows that the database rejects are appended during the writing as they are today. To keep the wording in one place, both sides build an entry through `skippedLine`, with the same `%1行目: %2` text.

The check for `CODES` moves into `readIndex` along with the rest, but the message box must not. A preview that opens a box would be a new side effect, so `readIndex` only returns the refusal. `importIdxLines` copies it, shows it unless `quiet` is set, and returns. `fileFound` is still set before that, and the clock still starts before the parsing, so the measured time covers the same work.

One check in the writing loop becomes superfluous: it passes over a law that is neither replaced nor has rows. A law enters the list either through line 1, which sets `replace` at once, or through a row that is appended right after the lookup. No such empty law can exist, and the preview now relies on the same fact when it puts every law without `replace` under `added`. I state this in the comment on `IndexPlan` and drop the check.

The preview also handles undecodable lines through `badLines` now instead of testing for a null string. `TextLines` documents that such a line is both null and listed there, so lines from the lenient reader give the same result. Should a null line arrive without being listed, it splits into fewer than six fields and is passed over anyway. The price of the shared reading is that the preview holds the split rows until it returns, which the import already does.

A test should pin down the agreement itself: for one set of lines, the laws in `replaced` and `added` are those the import replaces and extends. Useful inputs are the one-character code above, a code repeated in different case, a law named in line 1 that also has rows, and an unknown code both in line 1 and in a row. A second test should compare the whole `skipped` list for a file mixing an unreadable line, a short row and an unknown code, because its order is what this restructuring could most easily disturb.

@@ -28,6 +28,16 @@
     bool replace = false;  // named in line 1: its old rows go first
     QList<Row> rows;
 };
+
+// What an index file asks for, read without writing anything. The preview and the import both
+// work from it, so they go by the same lines and the same laws.
+struct IndexPlan {
+    QString refusal;  // why the lines are no index file; the rest is empty then
+    // Those the import can write, in the order of their first mention. One that is not replaced
+    // has at least one row.
+    QList<Law> laws;
+    QStringList skipped;  // "N行目: reason" for every line or code that cannot be taken
+};
 }  // namespace
 
 namespace {
@@ -37,39 +47,12 @@
                "で始まっていません）。何も取り込みませんでした。")
         .arg(path);
 }
+
+// One entry of a list of skipped lines.
+QString skippedLine(int line, const QString& why) {
+    return QStringLiteral("%1行目: %2").arg(line).arg(why);
+}
 }  // namespace
-
-IdxTargets tocImportTargets(const platform::TextLines& text, const QString& path) {
-    IdxTargets t;
-    const QStringList head = text.lines.value(0).split(u' ');
-    if (text.lines.isEmpty() || head.value(0) != QStringLiteral("CODES")) {
-        t.refusal = notIndexFile(path);
-        return t;
-    }
-    // Only laws the import can write: listed, with a valid name and their database there.
-    auto label = [](const QString& typed) {
-        const QString code = typed.toUpper();
-        const QString name = store::GetHoutenName(code);
-        if (name.isEmpty() || !store::isValidLawName(name) ||
-            !QFileInfo(store::lawDbPath(name)).isFile())
-            return QString();
-        return code + u' ' + name;
-    };
-    for (const QString& code : head.mid(1)) {
-        const QString l = code.isEmpty() ? QString() : label(code);
-        if (!l.isEmpty() && !t.replaced.contains(l)) t.replaced << l;
-    }
-    for (const QString& line : text.lines.mid(1)) {
-        // A null (unreadable) line or one with fewer than six fields would be skipped by the
-        // import, so it names no law here either.
-        if (line.isNull() || line.split(kSep).size() < 6) continue;
-        const QString l = label(line.left(2));
-        // A law already listed as replaced is not listed again as added, since its rows go in
-        // after its old ones are deleted.
-        if (!l.isEmpty() && !t.replaced.contains(l) && !t.added.contains(l)) t.added << l;
-    }
-    return t;
-}
 
 QString GetIdxFile(const QString& path) {
     return platform::readLines(path).join(QStringLiteral("\r\n"));
@@ -85,6 +68,96 @@
     platform::TextLines text;
     text.lines << QStringLiteral("CODES ") + code << rows;
     return importIdxLines(text, QStringLiteral("%1 の目次").arg(code), progress, quiet);
+}
+
+namespace {
+IndexPlan readIndex(const platform::TextLines& text, const QString& path) {
+    IndexPlan plan;
+    auto skip = [&plan](int line, const QString& why) { plan.skipped << skippedLine(line, why); };
+
+    const QStringList head = text.lines.value(0).split(u' ');
+    if (text.lines.isEmpty() || head.value(0) != QStringLiteral("CODES")) {
+        plan.refusal = notIndexFile(path);
+        return plan;
+    }
+
+    // Resolve each law once: its name and whether its database is there.
+    QHash<QString, int> lawIndex;
+    QHash<QString, QString> refused;  // code -> reason
+    // Codes compare without regard to case: "ab" and "AB" are one law, replaced once.
+    auto lawFor = [&](const QString& typed) -> Law* {
+        const QString code = typed.toUpper();
+        // A refused code is cached with its reason, so a repeat costs no second lookup and each
+        // mention is reported with the same text.
+        if (refused.contains(code)) return nullptr;
+        if (auto it = lawIndex.find(code); it != lawIndex.end()) return &plan.laws[*it];
+        const QString name = store::GetHoutenName(code);
+        QString why;
+        if (name.isEmpty()) {
+            refused.insert(code,
+                           QStringLiteral("法典コード %1 は法典コード一覧にありません").arg(typed));
+            return nullptr;
+        }
+        if (!store::isValidLawName(name, &why)) {
+            refused.insert(code, why);
+            return nullptr;
+        }
+        if (!QFileInfo(store::lawDbPath(name)).isFile()) {
+            refused.insert(code, QStringLiteral("%1 のデータベースがありません").arg(name));
+            return nullptr;
+        }
+        lawIndex.insert(code, int(plan.laws.size()));
+        plan.laws.append({typed, name, false, {}});
+        return &plan.laws.last();
+    };
+
+    for (int i = 1; i < head.size(); ++i) {
+        const QString& code = head[i];
+        if (code.isEmpty()) continue;
+        if (Law* law = lawFor(code)) {
+            law->replace = true;
+        } else {
+            skip(1, refused.value(code.toUpper()));
+        }
+    }
+    for (int i = 1; i < text.lines.size(); ++i) {
+        const int lineNo = i + 1;
+        if (text.badLines.contains(lineNo)) {
+            skip(lineNo, QStringLiteral("シフトJISとして読めません"));
+            continue;
+        }
+        QStringList f = text.lines[i].split(kSep);
+        if (f.size() < 6) {
+            skip(lineNo, QStringLiteral("項目が６つありません"));
+            continue;
+        }
+        // A heading that itself holds "&&" keeps it rather than losing its tail.
+        if (f.size() > 6) f = f.mid(0, 5) << f.mid(5).join(kSep);
+        Law* law = lawFor(f[0].left(2));
+        if (!law) {
+            skip(lineNo, refused.value(f[0].left(2).toUpper()));
+            continue;
+        }
+        law->rows.append({lineNo, f});
+    }
+    return plan;
+}
+}  // namespace
+
+IdxTargets tocImportTargets(const platform::TextLines& text, const QString& path) {
+    const IndexPlan plan = readIndex(text, path);
+    IdxTargets t;
+    t.refusal = plan.refusal;
+    for (const Law& law : plan.laws) {
+        const QString label = law.code.toUpper() + u' ' + law.name;
+        // A replaced law is not listed again as added, even when it has rows, since they go in
+        // after its old ones are deleted.
+        if (law.replace)
+            t.replaced << label;
+        else
+            t.added << label;
+    }
+    return t;
 }
 
 IdxImportResult importIdxLines(const platform::TextLines& text, const QString& path,
@@ -94,89 +167,27 @@
     r.fileFound = true;
     QElapsedTimer clock;
     clock.start();
+    const IndexPlan plan = readIndex(text, path);
+    if (!plan.refusal.isEmpty()) {
+        r.refusal = plan.refusal;
+        if (!quiet) platform::msgBox(r.refusal);
+        return r;
+    }
+    // Rows the database rejects join these below.
+    r.skipped = plan.skipped;
+    for (const Law& law : plan.laws) {
+        if (law.replace) r.codes << law.code;
+    }
+
     auto show = [progress](const QString& s) {
         if (progress) {
             progress->label(s);
             progress->pump();
         }
     };
-    auto skip = [&r](int line, const QString& why) {
-        r.skipped << QStringLiteral("%1行目: %2").arg(line).arg(why);
-    };
-
-    const QStringList head = text.lines.value(0).split(u' ');
-    if (text.lines.isEmpty() || head.value(0) != QStringLiteral("CODES")) {
-        r.refusal = notIndexFile(path);
-        if (!quiet) platform::msgBox(r.refusal);
-        return r;
-    }
-
-    // Resolve each law once: its name and whether its database is there.
-    QHash<QString, int> lawIndex;
-    QList<Law> laws;
-    QHash<QString, QString> refused;  // code -> reason
-    // Codes compare without regard to case: "ab" and "AB" are one law, replaced once.
-    auto lawFor = [&](const QString& typed) -> Law* {
-        const QString code = typed.toUpper();
-        // A refused code is cached with its reason, so a repeat costs no second lookup and each
-        // mention is reported with the same text.
-        if (refused.contains(code)) return nullptr;
-        if (auto it = lawIndex.find(code); it != lawIndex.end()) return &laws[*it];
-        const QString name = store::GetHoutenName(code);
-        QString why;
-        if (name.isEmpty()) {
-            refused.insert(code,
-                           QStringLiteral("法典コード %1 は法典コード一覧にありません").arg(typed));
-            return nullptr;
-        }
-        if (!store::isValidLawName(name, &why)) {
-            refused.insert(code, why);
-            return nullptr;
-        }
-        if (!QFileInfo(store::lawDbPath(name)).isFile()) {
-            refused.insert(code, QStringLiteral("%1 のデータベースがありません").arg(name));
-            return nullptr;
-        }
-        lawIndex.insert(code, int(laws.size()));
-        laws.append({typed, name, false, {}});
-        return &laws.last();
-    };
-
-    for (int i = 1; i < head.size(); ++i) {
-        const QString& code = head[i];
-        if (code.isEmpty()) continue;
-        if (Law* law = lawFor(code)) {
-            if (!law->replace) {
-                law->replace = true;
-                r.codes << code;
-            }
-        } else {
-            skip(1, refused.value(code.toUpper()));
-        }
-    }
-    for (int i = 1; i < text.lines.size(); ++i) {
-        const int lineNo = i + 1;
-        if (text.badLines.contains(lineNo)) {
-            skip(lineNo, QStringLiteral("シフトJISとして読めません"));
-            continue;
-        }
-        QStringList f = text.lines[i].split(kSep);
-        if (f.size() < 6) {
-            skip(lineNo, QStringLiteral("項目が６つありません"));
-            continue;
-        }
-        // A heading that itself holds "&&" keeps it rather than losing its tail.
-        if (f.size() > 6) f = f.mid(0, 5) << f.mid(5).join(kSep);
-        Law* law = lawFor(f[0].left(2));
-        if (!law) {
-            skip(lineNo, refused.value(f[0].left(2).toUpper()));
-            continue;
-        }
-        law->rows.append({lineNo, f});
-    }
-
-    for (Law& law : laws) {
-        if (!law.replace && law.rows.isEmpty()) continue;
+    auto skip = [&r](int line, const QString& why) { r.skipped << skippedLine(line, why); };
+
+    for (const Law& law : plan.laws) {
         if (progress && progress->stopRequested()) {
             r.stopped = true;
             r.codes.removeAll(law.code);
